The atomic writer tells its caller what it did with a symbolic link, but our tests never check that report, nor what happens to a link whose target is missing. Cover the report for a followed link, and both report and result for a dangling one, since messages to users rest on them.

The existing test writes through `link.txt`, which points to `real.txt`, and calls `WriteFileAtomically(link, "new")` with two arguments. It checks the resulting bytes but ignores the optional `WrittenFile` output, which is documented to say whether a link was met and where the bytes went. `WrittenFileText` turns that structure into a line for the user, so a wrong value there would produce a wrong message while the bytes on disk were still correct.

I pass a `WrittenFile` in the existing call instead of repeating its setup, because the scenario for a followed link is already there. For that input the present lines establish that `real.txt` holds "new" and keeps its permissions, that `link.txt` is still a link, and that the folder holds two entries, but nothing about the report. The new lines also require `written.link` to be `kFollowed`, `written.name` to be the path of `link.txt`, and `written.file` to be `real.txt`. I compare `written.file` with `std::filesystem::equivalent` rather than as text, because the writer may resolve the path and the temporary folder may itself be reached through a link. `written.name` is documented as the name given, so comparing its string is right.

The dangling link needs its own test, because its outcome is the opposite: the header says that such a link is replaced by a regular file. With `link.txt` pointing to a `missing.txt` that does not exist, writing "new" should report `kReplacedDangling` and leave a regular `link.txt` that holds "new". Checking the bytes alone would not be enough, since a writer that created `missing.txt` through the link would give the same `ReadBytes(link)`. The `is_symlink` check separates the two outcomes, and an entry count of 1 shows that neither the target nor a temporary file is left in the folder.

The writer itself needs no change, since both outcomes follow from its documented contract. I leave out the case of another user's link in a sticky shared folder, because it needs a second user to set up. The temporary folder is probably private to the test, so that rule should not interfere with either case here.

@@ -46,7 +46,12 @@
   std::filesystem::permissions(real, std::filesystem::perms(0640));
   std::filesystem::create_symlink(real, link);
 
-  EXPECT_FALSE(platform::WriteFileAtomically(link, "new"));
+  platform::WrittenFile written;
+  EXPECT_FALSE(platform::WriteFileAtomically(link, "new", &written));
+  EXPECT_EQ(written.link, platform::WrittenFile::Link::kFollowed);
+  EXPECT_EQ(written.name.string(), link.string());
+  // Compared as files, since the temporary folder may itself be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(written.file, real));
   EXPECT_EQ(ReadBytes(real), "new");
   // Renaming a new file onto the link's own path would have turned the link into a regular file
   // and left real.txt old.
@@ -56,6 +61,20 @@
 
   // A missing folder is an error.
   EXPECT_EQ(platform::WriteFileAtomically(folder.path() / "no" / "x.txt", "x"), std::errc::no_such_file_or_directory);
+}
+
+TEST(AtomicFile, ReplacesALinkThatNamesNoFile) {
+  platform::TempFolder folder;
+  const auto link = folder.path() / "link.txt";
+  std::filesystem::create_symlink(folder.path() / "missing.txt", link);
+
+  platform::WrittenFile written;
+  EXPECT_FALSE(platform::WriteFileAtomically(link, "new", &written));
+  EXPECT_EQ(written.link, platform::WrittenFile::Link::kReplacedDangling);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(link), "new");
+  // One entry: neither missing.txt nor a temporary file is there.
+  EXPECT_EQ(EntryCount(folder.path()), 1u);
 }
 
 // A full disk: each way of writing reports the failure, leaves the old file byte for
